The accepted values of the setup fields are written out as bare literals in several functions. The letter ranges appear in both setup_extension and setup_pool_drive, the port characters in three functions, and the starting tone lengths 20 and 90 stand apart from the checks that must accept them. Someone changing one place can easily miss another, and a fresh record would then read back as not set. Please rework this so that each of these rules is stated once, and so that a default extension or tone length breaking its own rule fails the build. Results must stay the same.

The present code checks fields when they are read, and each getter carries its own literals. setup_extension tests the length against 1 and 3 and then spells out three character ranges. setup_pool_drive spells out two of those ranges again. setup_collect_tone_length compares with 5 and 20, and setup_busy_tone_length compares with 90, 180, 270 and 360. None of these results is wrong today.

The weakness is the link between these checks and setup_record_defaults. That function stores '1', 20 and 90 as plain numbers, while the rules that must accept those values live in other functions. If the upper collect limit became 15 and the 20 in setup_record_defaults were forgotten, a fresh record would hold 20 and setup_collect_tone_length would return 0 for it. The compiler has no reason to complain, because nothing ties the two numbers together.

The port has the same problem on a smaller scale. setup_record_defaults writes '1', setup_port_index compares with '2', and setup_port_digit spells both characters again. The extension fallback adds one more hidden assumption: it copies 4 bytes from DEFAULT_EXTENSION, which is only right while that text has three characters and a terminator.

I want the rules in one unnamed namespace near the top of the file, with each default beside the rule it has to satisfy. The header declares the public functions and documents their results, and nothing in that interface needs to grow. The editor calls setup_record_defaults, setup_extension, setup_pool_drive, setup_port_digit and setup_area_defaults around loading its setup file, so their names, signatures and results have to stay as they are.

One alternative is to give names to the numbers and leave the conditions where they are. That removes the duplicated literals, but it does not let the build check a default, because the conditions would still sit inside functions that take a SetupRecord at run time. If the rules are small constexpr predicates on plain values, the getters can call them at run time and a static_assert can call the same ones at compile time. The header already guards the record layout with static_assert, so this fits the way the code protects itself.

Another alternative is to validate the whole record once, in setup_record_decode. I reject that because the codec is meant to keep odd values: the file's opening comment says that a loaded record may hold them, and the header says that encoding writes reserved bytes as they are in the record. Correcting fields during decoding would change what is written back to a user's file. The checks therefore stay in the getters and only their wording moves.

For the extension, the limit comes from the field itself, as its size minus one for the terminator, which is 3 for the four-byte array. The predicate takes the text and its length, rejects a length of 0 or one above the limit, and then rejects the text at the first character that is not a letter or a digit. With "A-1" in the field, the present loop sets ok to false at the hyphen and "RVL" is copied out. The new predicate returns false at the same hyphen, so the output is again "RVL". A field with four characters and no terminator has length 4 and is refused in both versions before any character is looked at.

The drive getter becomes simpler if the letter is folded to upper case first and then tested once. A stored 'd' gives 'D' today through the lower-case branch, and it gives 'D' afterwards because the folded character passes the upper-case test. A zero byte is neither kind of letter, so folding leaves it alone and current_drive is returned, as now. I keep plain ASCII comparisons and avoid the toupper family from the standard library, because its answer depends on the locale and its argument must not be a negative char.

For the port, a two-element array indexed by port number lets setup_port_digit look the character up from the result of setup_port_index. That index can only be 0 or 1, so the lookup stays within the array. The plain number 2 must still count as the second port, so that comparison remains next to the one with the stored character. A byte of 2 gives index 1 and the digit '2' both before and after, while any byte other than '2' or 2 still falls back to the first port.

The collect length needs some care, because the getter judges only the low byte, taken as a signed value. I leave that conversion in the getter and pass the converted value to the predicate. A stored 200 has the low byte 0xC8, which becomes -56, and that is outside 5 to 20 in both versions, so the result is 0. If the predicate took the full 16-bit number instead, a stored 276 would change from 20 to 0, since its low byte is 20. The header documents the low-byte reading, so this must not happen.

The busy length compares the full 16-bit value with a short list of steps, and a loop over a constant array expresses that directly. A stored 100 matches no step and gives 0, and a stored 270 matches the third step and comes back unchanged. I considered a test for multiples of 90 within a range. It would accept the same four values today, but it would hide the fact that these are chosen settings, and a step that is not a multiple of 90 would then force a rewrite.

The compile-time checks cover the default extension, including its terminator, and the two default tone lengths. They evaluate the same predicates that the getters use, so a default and its rule cannot drift apart without stopping the build. There is no such check for the port, because setup_port_index is declared in the header as an ordinary function; there the default is simply an index into the array of port characters. The extension passed to setup_record_defaults also stays unchecked when it is stored, since setup_extension already deals with a bad one when it is read.

No new function is visible to other files, so tests should pin the results that must not move. Useful cases are collect values at 4, 5, 20 and 21 together with 200 and 276, and busy values at each step together with 100. For the text fields I would take an empty extension, a four-character one and "A-1", plus drive bytes on both sides of each letter range. A record filled by setup_record_defaults should also read back as 20, 90 and '1' through the getters, which is the property that this rework protects.

@@ -3,7 +3,8 @@
  * works with. Decoding checks nothing but the length, so a loaded record may hold odd field
  * values; the getters for extension, drive, port and tone lengths check their own field on each
  * call and return a fallback, or 0, when it does not fit. The area option flags pass through
- * unchecked.
+ * unchecked. The rules the getters check by stand together in the unnamed namespace below, next
+ * to the values a fresh record starts with.
  */
 #include "core/setup_record.h"
 
@@ -13,6 +14,60 @@
 #include "platform/files.h"
 
 AreaOptionDefaults area_option_defaults;
+
+namespace {
+
+// What the checked fields may hold. setup_record_defaults and the getters both work from these, so
+// a rule or a default changes in one place.
+
+// Most characters an extension can have; the last byte of the field is for the terminator.
+constexpr size_t EXTENSION_MAX = sizeof(SetupRecord::extension) - 1;
+
+// The stored port characters, by port index.
+constexpr char PORT_DIGITS[] = {'1', '2'};
+constexpr int PORT_INDEX_DEFAULT = 0;
+
+// Both limits are themselves allowed.
+constexpr int COLLECT_TONE_MIN = 5;
+constexpr int COLLECT_TONE_MAX = 20;
+constexpr int COLLECT_TONE_DEFAULT = 20;
+
+// The only busy tone lengths there are, in ms.
+constexpr int BUSY_TONE_STEPS[] = {90, 180, 270, 360};
+constexpr int BUSY_TONE_DEFAULT = 90;
+
+// Plain ASCII tests, the same in every locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char fold_upper(char c) { return is_lower(c) ? char(c - 'a' + 'A') : c; }
+
+constexpr bool extension_fits(const char *text, size_t n)
+{
+    if (n < 1 || n > EXTENSION_MAX) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_upper(text[i]) && !is_lower(text[i]) && !is_digit(text[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool collect_tone_fits(int v) { return v >= COLLECT_TONE_MIN && v <= COLLECT_TONE_MAX; }
+
+constexpr bool busy_tone_fits(int v)
+{
+    for (int step : BUSY_TONE_STEPS) {
+        if (v == step) return true;
+    }
+    return false;
+}
+
+// A default that broke its own rule would be stored and then read back as not set. The fallback
+// extension is also copied at full length, so it must have exactly EXTENSION_MAX characters.
+static_assert(extension_fits(DEFAULT_EXTENSION, EXTENSION_MAX) && DEFAULT_EXTENSION[EXTENSION_MAX] == 0);
+static_assert(collect_tone_fits(COLLECT_TONE_DEFAULT));
+static_assert(busy_tone_fits(BUSY_TONE_DEFAULT));
+
+}  // namespace
 
 bool setup_record_decode(const uint8_t *bytes, size_t size, SetupRecord &rec)
 {
@@ -32,9 +87,9 @@
     std::snprintf(rec.extension, sizeof rec.extension, "%s", extension);
     // The port is stored as a digit character, though setup_port_index also accepts the plain
     // number 2.
-    rec.com_port = '1';
-    rec.default_collect_tone_length = 20;
-    rec.default_busy_tone_length = 90;
+    rec.com_port = uint8_t(PORT_DIGITS[PORT_INDEX_DEFAULT]);
+    rec.default_collect_tone_length = COLLECT_TONE_DEFAULT;
+    rec.default_busy_tone_length = BUSY_TONE_DEFAULT;
 }
 
 void setup_extension(const SetupRecord &rec, char *out)
@@ -42,14 +97,9 @@
     // The caller's buffer needs room for four characters: up to three of extension and the
     // terminator.
     size_t n = field_text_length(rec.extension, sizeof rec.extension);
-    bool ok = n >= 1 && n <= 3;
-    for (size_t i = 0; ok && i < n; ++i) {
-        char c = rec.extension[i];
-        ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    }
     // One bad character rejects the whole text: "A-1" gives DEFAULT_EXTENSION, not a trimmed "A1".
-    if (!ok) {
-        std::memcpy(out, DEFAULT_EXTENSION, 4);
+    if (!extension_fits(rec.extension, n)) {
+        std::memcpy(out, DEFAULT_EXTENSION, EXTENSION_MAX + 1);
         return;
     }
     std::memcpy(out, rec.extension, n);
@@ -58,23 +108,21 @@
 
 char setup_pool_drive(const SetupRecord &rec, char current_drive)
 {
-    char c = char(rec.pool_drive);
-    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return c;
-    return current_drive;
+    char c = fold_upper(char(rec.pool_drive));
+    return is_upper(c) ? c : current_drive;
 }
 
 // Anything but '2' or 2 counts as the first port, so a zeroed byte also gives index 0.
-int setup_port_index(uint8_t com_port) { return com_port == '2' || com_port == 2 ? 1 : 0; }
+int setup_port_index(uint8_t com_port) { return com_port == PORT_DIGITS[1] || com_port == 2 ? 1 : 0; }
 
-char setup_port_digit(const SetupRecord &rec) { return setup_port_index(rec.com_port) ? '2' : '1'; }
+char setup_port_digit(const SetupRecord &rec) { return PORT_DIGITS[setup_port_index(rec.com_port)]; }
 
 int8_t setup_collect_tone_length(const SetupRecord &rec)
 {
     // Judges the first stored byte alone, as a signed value: 20 passes, while 200 turns into -56
     // and yields 0.
     int8_t v = int8_t(rec.default_collect_tone_length.b[0]);
-    return v >= 5 && v <= 20 ? v : 0;
+    return collect_tone_fits(v) ? v : 0;
 }
 
 int16_t setup_busy_tone_length(const SetupRecord &rec)
@@ -82,7 +130,7 @@
     int16_t v = rec.default_busy_tone_length;
     // A length of 100 is no listed step and yields 0, which set_new_personality_defaults_in later
     // replaces with 90.
-    return v == 90 || v == 180 || v == 270 || v == 360 ? v : 0;
+    return busy_tone_fits(v) ? v : 0;
 }
 
 AreaOptionDefaults setup_area_defaults(const SetupRecord &rec)
